The key tables in the key map can hold mistakes that nobody notices. A key with the same modifiers can be entered twice in one table. A move can name Shift, share its key and modifiers with an edit, or carry a command that has no caret move. Each of these compiles cleanly, and the binding then does nothing or loses to another one. We want the build to fail with a readable message in these cases, so that a bad binding is caught when it is written. What each key does today must not change.

commandFor reads two tables in a fixed order. It walks edits first and returns on the first binding whose key and modifiers both match exactly. If none matches, it takes Shift off the modifiers, remembers in extend whether Shift was held, and walks moves with what remains in rest. This order is sensible, but it puts conditions on the tables that nothing enforces. A Binding that breaks one of them is still a valid Binding, so the compiler accepts it.

Four mistakes follow from those conditions. A second binding with the same key and modifiers in one table is never reached, because the loop returns at the first. A move that names Shift is never reached either, because rest never contains Shift. A move that shares its key and modifiers with an edit loses to the edit, and an edit on the shifted form takes away the extending variant. Finally, a command in moves without a case in the caretMoveOf switch falls to the default and gives std::nullopt, so the key produces a command that moves no caret.

Take Shift+Left as a working example. The modifiers are 1, extend becomes true, and rest is 1 & 254, which is 0. The first entry in moves, Key::Left with NoModifier, matches and gives CharacterLeft with extend set, provided no edit claims the key. Now suppose someone adds a binding for Key::Left with Shift to moves, meaning some other command. Today it compiles, rest is still 0, and the new binding is silently dead. With the check in place, movesAreUsable returns false for that entry and the build stops.

All four conditions depend only on constant data, since both tables are constexpr. That makes static_assert the right tool. A check at run time would cost something on each key press or need a startup hook, and it would report the mistake later than necessary. A unit test could cover the same ground only through commandFor, because the tables sit in an unnamed namespace. From outside, a dead binding looks the same as one that was never written.

The checks should use the same definition of a match as the real lookup, otherwise the two can drift apart. I therefore put the comparison in one constexpr helper, findBinding, which returns a pointer to the first matching binding or null. commandFor calls it once for edits and once for moves, in the same order and with the same arguments as its two loops use now. The duplicate check becomes very short: a binding is good if looking up its own key and modifiers returns its own address. A repeated entry gets the address of the earlier one and fails, even if both name the same command.

For the moves, one function checks the remaining three conditions. It compares the modifiers with their shifted form, which are equal exactly when Shift is already named. It then looks in edits for both forms, because commandFor tries edits with Shift still counted. Checking only the plain form would miss an edit on Control | Shift with Key::Left, for instance: the modifiers 3 would match that edit before rest is ever computed, and extending by a word would be lost while Ctrl+Left still worked.

The last condition needs the caret move mapping inside a constant expression. I cannot simply mark caretMoveOf as constexpr, because KeyMap.h declares it without that keyword and the declarations have to agree. Copying the list of cases into a check would create a second list to maintain. So the switch keeps its body but becomes the constexpr function caretMoveMadeBy in the unnamed namespace, and caretMoveOf becomes a one-line wrapper around it. The public signature and its results stay the same, which matters because EditCommands.cpp tests the returned optional to decide whether a command is a caret move.

I leave the opposite case alone, a move command placed in edits. Such a binding is still reached by its key and still maps to a caret move; it merely never extends the selection. That could be a deliberate choice, so it should not break the build.

Nothing changes at run time for any key. Ctrl+Shift+Left has modifiers 3, so rest is 2 and extend is true, and the lookup in moves gives WordLeft extending, as the comment in commandFor already says. Alt+Left keeps 4 in rest, finds no move and still returns std::nullopt. I stay with plain loops inside the constexpr functions, because the constexpr versions of the standard algorithms need C++20 and I do not want to assume it.

The compile itself is the main test: if the current tables broke a condition, the file would no longer build. KeyMapTest already expects WordLeft and DocumentEnd to map to their caret moves and Paste to map to nothing, which covers the wrapper. Its calls to commandFor exercise the shared lookup. When making the change I should also add one bad entry of each kind by hand for a moment, to confirm that the matching static_assert fires and that its message tells the next person where to look.

@@ -2,7 +2,8 @@
  * Turns a key and its modifiers into an edit command. The edit bindings are tried first and must
  * match the modifiers exactly. The move bindings are then tried with Shift taken off, and a Shift
  * that was held makes the move extend the selection. caretMoveOf maps a move command onto the
- * CaretMove the editor takes, and gives nothing for any other command.
+ * CaretMove the editor takes, and gives nothing for any other command. The tables are checked at
+ * compile time: a key bound twice in one table, or a move that cannot take effect, fails the build.
  */
 #include "KeyMap.h"
 
@@ -17,6 +18,18 @@
     Modifiers modifiers;
     EditCommand command;
 };
+
+// The table's first binding for the key with exactly these modifiers, or null when it has none.
+// commandFor and the checks below share it, so both mean the same by a match.
+template <typename Table>
+constexpr const Binding* findBinding(const Table& table, Key key, Modifiers modifiers)
+{
+    for (const Binding& binding : table) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // The moves; Shift with any of them extends the selection instead.
 constexpr std::array moves{
@@ -67,9 +80,8 @@
     Binding{Key::A, Control, EditCommand::SelectAll},
 };
 
-} // namespace
-
-std::optional<CaretMove> caretMoveOf(EditCommand command)
+// The mapping behind caretMoveOf, constexpr so that the checks below can use it.
+constexpr std::optional<CaretMove> caretMoveMadeBy(EditCommand command)
 {
     // One case for each command in the moves table, each mapped to the CaretMove of the same name.
     switch (command) {
@@ -103,23 +115,58 @@
     }
 }
 
+// Whether each binding is the one found for its own key and modifiers, not hidden by an earlier one.
+template <typename Table>
+constexpr bool bindsEachKeyOnce(const Table& table)
+{
+    for (const Binding& binding : table) {
+        if (findBinding(table, binding.key, binding.modifiers) != &binding)
+            return false;
+    }
+    return true;
+}
+
+// Whether commandFor can give every move, with Shift and without, and each makes a caret move.
+constexpr bool movesAreUsable()
+{
+    for (const Binding& move : moves) {
+        const Modifiers shifted = Modifiers(move.modifiers | Shift);
+        // commandFor takes Shift off before it looks in moves, so a move that names it never matches.
+        if (move.modifiers == shifted)
+            return false;
+        // The edits are tried first, with Shift counted, so either form there would hide the move.
+        if (findBinding(edits, move.key, move.modifiers) || findBinding(edits, move.key, shifted))
+            return false;
+        if (!caretMoveMadeBy(move.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindsEachKeyOnce(moves), "moves binds a key with the same modifiers twice");
+static_assert(bindsEachKeyOnce(edits), "edits binds a key with the same modifiers twice");
+static_assert(movesAreUsable(), "a move names Shift, is hidden by an edit, or has no CaretMove");
+
+} // namespace
+
+std::optional<CaretMove> caretMoveOf(EditCommand command)
+{
+    return caretMoveMadeBy(command);
+}
+
 std::optional<KeyCommand> commandFor(Key key, Modifiers modifiers)
 {
     // Edits come first, with Shift counted: Shift+Backspace deletes backward and Shift+Delete cuts
     // or deletes. An edit never extends the selection.
-    for (const Binding& binding : edits) {
-        if (binding.key == key && binding.modifiers == modifiers)
-            return KeyCommand{binding.command, false};
-    }
+    if (const Binding* found = findBinding(edits, key, modifiers))
+        return KeyCommand{found->command, false};
     // Example: Ctrl+Shift+Left matches no edit; extend is true and rest is Control, so it gives
     // WordLeft extending the selection.
     const bool extend = modifiers & Shift;
     // Every modifier but Shift stays, so Alt+Left finds no move and gives nothing.
     const Modifiers rest = modifiers & Modifiers(~Shift);
-    for (const Binding& binding : moves) {
-        if (binding.key == key && binding.modifiers == rest)
-            return KeyCommand{binding.command, extend};
-    }
+    if (const Binding* found = findBinding(moves, key, rest))
+        return KeyCommand{found->command, extend};
     // A key bound to nothing, such as a letter with no modifier, gives no command.
     return std::nullopt;
 }
